The parser for the skin run table accepts some lines whose numbers do not fit the signed 16-bit fields of a run. A left value above 32767 or a right value below -32768 gets through and is silently turned into a different number, so a typo in the table can cut the window's outline in the wrong place without any complaint. Such a line should make parsing fail, just as an out-of-range top already does. Lines whose three values fit 16 bits must keep giving the runs they give today.

SkinRunsParse reads the three numbers of a line into int32_t variables, tests them against the 16-bit limits, and then narrows each with static_cast<int16_t>. The test is incomplete. top is compared with both INT16_MIN and INT16_MAX, but left is only compared with INT16_MIN and right only with INT16_MAX. That would be enough if left were known to be smaller than right, but nothing in this function establishes that order before the cast.

Take the line "65537 0 10". left is not below -32768, right is not above 32767 and top is 0, so the range test lets the line through. The cast then keeps the low 16 bits of 65537, and the stored run is (1, 0, 10). The other side has the same hole: "5 1 -65516" passes, and its right value becomes 20, which gives the run (5, 1, 20). Both results look like ordinary runs, although neither matches what the line says.

The later check cannot catch this. The skin block tool calls SkinRunsParse, then SkinRunsFit, then SkinBlockBuild on the same runs, and SkinRunsFit promises only that each run lies inside the picture, is at least one pixel wide and overlaps no other. By then the value is already an int16_t, so (1, 0, 10) is a perfectly good run for any picture at least 10 pixels wide. The only place that still knows the number as written is the parser, so the refusal belongs there. I also want the comment on SkinRunsFit to say so, because it is tempting to assume that the fit check covers bad numbers.

The smallest cure is to add the two missing comparisons to the existing condition. I would rather not, because a single line of six comparisons over three variables is exactly where one is easily forgotten. Instead, one small function reads one value, checks both limits and only then narrows it, and a second function applies it to left, top and right and makes sure nothing follows. Each field then gets the same test by construction, and no cast happens outside the function that checks the range.

Extracting straight into int16_t variables would also work, since the stream sets its fail bit when a number does not fit a short. That makes the range rule implicit, though, and a reader would have to know that detail of the library to see that wrapping is impossible. Keeping INT16_MIN and INT16_MAX in the code states the rule openly, as the present code does. Since the helper relies on those macros and on the fixed-width types, I include <cstdint> directly.

With the new functions, "65537 0 10" fails on its first value and "5 1 -65516" fails on its last, so SkinRunsParse returns false for both. The limits themselves stay valid: -32768 and 32767 are accepted in any field. A line such as "0 0 -5" still parses, because -5 fits 16 bits; judging whether left comes before right is the job of SkinRunsFit, and I do not want to move that rule into the parser. Numbers too large even for int32_t already fail in the extraction and continue to do so.

The rest of the contract holds. Blank lines and comments are skipped before a line is read, and an extra token after the third number still returns false. On failure, runs keeps the entries from the lines before the bad one, because the new run is filled in a local variable and appended only when the whole line is good. The comment above SkinRunsParse has to mention the 16-bit requirement, since "three integers" alone no longer describes what is accepted.

A test should pin down the two wrapping cases, "65537 0 10" and "5 1 -65516", as parse failures. It should also check that 32768 and -32769 are refused in each of the three fields, and that a line holding -32768 and 32767 comes back with those exact values. The last check guards against an off-by-one in the limits, which the two wrapping examples would not reveal.

@@ -2,13 +2,39 @@
 #include "tools/picture/skin_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "gui/skin_format.h"
 #include "tools/packer/packer.h"
 
-// Each kept line must hold exactly three integers and nothing after them; a failed read or an
-// extra token returns false, leaving the runs parsed so far in runs.
+namespace {
+
+// Reads the next value of a run line. A run holds signed 16-bit values, so a number outside that
+// range is refused before it is narrowed; 65537 would otherwise turn into 1 and look valid.
+bool SkinRunValueRead(std::istringstream& fields, int16_t& value) {
+  int32_t wide = 0;
+  if (!(fields >> wide)) return false;
+  if (wide < INT16_MIN || wide > INT16_MAX) return false;
+  value = static_cast<int16_t>(wide);
+  return true;
+}
+
+// Reads a whole run line: left, top and right, with nothing after them.
+bool SkinRunLineRead(const std::string& line, SkinRun& run) {
+  std::istringstream fields(line);
+  if (!SkinRunValueRead(fields, run.left)) return false;
+  if (!SkinRunValueRead(fields, run.top)) return false;
+  if (!SkinRunValueRead(fields, run.right)) return false;
+  std::string rest;
+  return !(fields >> rest);
+}
+
+}  // namespace
+
+// Each kept line must hold exactly three integers that fit 16 bits and nothing after them; a
+// failed read, a value out of range or an extra token returns false, leaving the runs parsed so
+// far in runs.
 bool SkinRunsParse(const std::string& text, std::vector<SkinRun>& runs) {
   runs.clear();
   std::istringstream lines(text);
@@ -16,20 +42,16 @@
     // A line of spaces, tabs or a CR, as from CR LF files, is blank; a comment's '#' must be the
     // first character.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    std::string rest;
-    if (!(fields >> left >> top >> right) || (fields >> rest)) return false;
-    if (left < INT16_MIN || right > INT16_MAX || top < INT16_MIN || top > INT16_MAX) return false;
-    runs.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right)});
+    SkinRun run = {};
+    if (!SkinRunLineRead(line, run)) return false;
+    runs.push_back(run);
   }
   return true;
 }
 
 // Sorts a copy by top, then left, so runs on one row sit next to each other in left order and each
-// needs comparing only with the one before it.
+// needs comparing only with the one before it. Only the stored 16-bit values are seen here, so a
+// number too large for them has to be refused earlier, by SkinRunsParse.
 bool SkinRunsFit(const std::vector<SkinRun>& runs, int32_t width, int32_t height) {
   std::vector<SkinRun> sorted = runs;
   std::sort(sorted.begin(), sorted.end(), [](const SkinRun& a, const SkinRun& b) {
